The timing check for regular-expression rules only probes texts that repeat one character. A pattern whose backtracking needs a sequence of different characters, such as `(?:ab|a|b)+$`, stays within budget on those texts, so `exceedsTimeBudget` answers false although a run of "ab" would overrun. Please make the check also try repetitions of the first few short literal sequences written in the pattern itself. Imported rules depend on this check as a second line of defence. The results of `probePivots` must stay as they are. A somewhat longer worst case for the deep judgement is acceptable.

`exceedsTimeBudget` compiles the pattern, takes each entry of `probePivots(pattern)` and repeats it `kPivotCopies` times, which is 26. Each pivot is one character, so each probe is a run of one character, with or without U+0001 behind it. That suits `(a+)+$`, where 26 copies of "a" can be split in 2^25 ways. It does not suit a pattern whose ambiguity only shows when different characters follow each other.

Take `(?:ab|a|b)+$`. On 26 copies of "a" followed by U+0001, the only alternative that fits at each position is `a`, so the engine has a single way through the run from each start and fails quickly. The run of "b" behaves the same way, and the runs of "1" and space do not match at all. The present lines therefore answer false. Yet on 26 copies of "ab" followed by U+0001, each pair can be read either as `ab` or as `a` then `b`. That makes 2^26 ways, about 67 million, before the first start position is given up, which should go far past a budget of 120 ms.

For this particular pattern the shape analysis probably answers "dangerous" first, because the alternatives overlap and are repeated, so `deepClassify` probably already rejects it. The probes exist for what the shape analysis gets wrong, though, and a second check that is blind to this whole family of texts is a weak one. The importer calls `deepClassify` for the rules it brings in, so that is where a better probe pays off.

The best source for multi-character probes is the pattern itself. If alternatives overlap on a sequence, that sequence is usually spelled out in one of them. I considered pairing the existing pivots with each other, but ten pivots give ninety ordered pairs, and most of them would never match anything. Adding the sequences to `probePivots` is also wrong: its result is declared in the header and tested, and its limit of ten is meant for characters. So a separate file-local function, `literalWords`, collects them, and `exceedsTimeBudget` joins both lists.

A word is a stretch of consecutive literal characters, ended by a special character or an escape. The set of special characters already stands in `probePivots` as `kSpecial`. Two copies of that string could drift apart, so I move it into a small helper, `isSpecial`, which both functions use. The condition in `probePivots` keeps its meaning: one UTF-16 unit that is contained in the same string is skipped.

Some literal-looking text in a pattern is not a sequence to be matched. The head of `(?:ab` would give ":ab", which never matches; `[a-z]` would give "a-z", and `{2,3}` would give "2,3". These would waste the few places there are. So `literalWords` jumps to the closing "]" or "}" for those two constructs, and for a "(?" it jumps to the first of ":", "=", "!", ">" or ")". That covers non-capturing groups, lookarounds, named groups and inline flags. `findCloser` steps over escaped characters, so `[\]x]` is not closed too early.

This scan is deliberately approximate. A nested set is treated as closed at its first "]", and the rest of it may give a useless word. The cost is only a probe that matches little, because the words merely choose test texts and the verdict still comes from the clock. An unclosed construct cannot read past the list either: `findCloser` returns at most the number of characters, and the loop then ends. A backslash ends the current word and its next character is skipped, which matches how `probePivots` treats escapes.

The words need limits. `kMaxWords` is 4, so at most eight further probes run. `kMaxWordLength` is 6, so a probe has at most 156 user-perceived characters plus the U+0001. Without that limit, a pattern that is one long literal would be repeated 26 times into a huge text. A longer word is left out rather than shortened, because a shortened piece would usually not match the alternative it came from. Longer probes also make merely polynomial patterns look slower, which is another reason to keep the words short.

The single characters stay first in the joined list, so a pattern that overruns on one of them is still found by the same probe as today. A pattern without words, such as `a+$` or `(\d+)円`, gets exactly the same probes as before, since its literal stretches are only one character long. An uncompilable pattern still returns false before any probe is chosen.

Callers can notice two things. `deepClassify` may now answer `Dangerous` for a pattern that overruns only on a repeated word, which is the purpose. Its worst case also grows: fourteen units with two probes each at 120 ms make 3.36 seconds, where ten pivots made 2.4. The comment in `deepClassify` states that figure, so it has to be corrected too. A harmless pattern should finish its extra probes quickly.

For `(?:ab|a|b)+$` under the new lines, the scan jumps over "(?:", collects "ab", ends it at "|", and drops the single "a" and "b". The units are then the pivots followed by "ab". The probe with 26 copies of "ab" and U+0001 behind them should hit the time limit, and `exceedsTimeBudget` answers true. For `[abc]+x` the brackets are skipped and "x" is too short, so no word is added.

A test should pin down that `exceedsTimeBudget` is true for `(?:ab|a|b)+$` with `kProbeBudget`. It should also pin down that a linear pattern containing a word, such as `(?:ab)+$`, stays false. The existing expectations for `probePivots` guard the shared character set. A pattern with an unclosed-looking class such as `[\]ab]+` would be a useful extra case for the scan.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Limits for the words that literalWords() takes from a pattern; each word costs two probes.
+constexpr qsizetype kMaxWords = 4;
+constexpr qsizetype kMaxWordLength = 6; // characters
+
 // The cheap test on code units comes first, and characters are counted only beyond it. 15,000
 // characters of two units each make 30,000 units, pass the first test, are counted as 15,000 and
 // so are not too long.
@@ -17,6 +21,65 @@
 {
     // A UTF-16 length within the limit cannot hold more characters than that.
     return pattern.size() > kMaxPatternLength && text::characterCount(pattern) > kMaxPatternLength;
+}
+
+// The characters that do not stand for themselves in a pattern. The backslash is left to the callers.
+bool isSpecial(const QString& c)
+{
+    static const QString kSpecial = QStringLiteral("()[]{}|.*+?^$");
+    return c.size() == 1 && kSpecial.contains(c[0]);
+}
+
+// The index of the first unescaped character at or after `from` that is one of `closers`, or the
+// number of characters when there is none.
+qsizetype findCloser(const QStringList& chars, qsizetype from, const QString& closers)
+{
+    qsizetype k = from;
+    for (; k < chars.size(); ++k) {
+        if (chars[k] == u"\\")
+            ++k;
+        else if (closers.contains(chars[k]))
+            break;
+    }
+    return qMin(k, chars.size());
+}
+
+// The first distinct stretches of two or more literal characters, as the pattern spells them.
+// `(?:ab|a|b)+cd` gives ab and cd. The scan is rough, which is enough for choosing probe texts.
+QStringList literalWords(const QString& pattern)
+{
+    const QStringList chars = text::characters(pattern);
+    QStringList words;
+    QStringList run;
+    const auto finishRun = [&words, &run] {
+        // A longer word is left out: cut short, it would no longer match its own place.
+        if (run.size() >= 2 && run.size() <= kMaxWordLength) {
+            const QString word = run.join(QString());
+            if (!words.contains(word))
+                words.append(word);
+        }
+        run.clear();
+    };
+    for (qsizetype k = 0; k < chars.size() && words.size() < kMaxWords; ++k) {
+        const QString& c = chars[k];
+        const bool escape = c == u"\\";
+        if (!escape && !isSpecial(c)) {
+            run.append(c);
+            continue;
+        }
+        finishRun();
+        // Sets, counts and group heads such as "(?:" or "(?<name>" spell no text to match.
+        if (escape)
+            ++k;
+        else if (c == u"[")
+            k = findCloser(chars, k + 1, QStringLiteral("]"));
+        else if (c == u"{")
+            k = findCloser(chars, k + 1, QStringLiteral("}"));
+        else if (c == u"(" && k + 1 < chars.size() && chars[k + 1] == u"?")
+            k = findCloser(chars, k + 2, QStringLiteral(":=!>)"));
+    }
+    finishRun();
+    return words;
 }
 
 } // namespace
@@ -41,7 +104,8 @@
         if (quick != Safety::Safe)
             return quick;
     }
-    // At most 10 pivots with two probes each, at 120 ms a probe, so about 2.4 seconds at worst.
+    // At most 10 pivots and 4 words with two probes each, at 120 ms a probe, so about 3.4 seconds
+    // at worst.
     if (exceedsTimeBudget(pattern, kProbeBudget, cancel))
         return Safety::Dangerous;
     // A judgement cut short proves nothing: the rule stays out.
@@ -65,7 +129,6 @@
 // `(x+x+)+y\d` gives a, 1, space, x and y.
 QStringList probePivots(const QString& pattern)
 {
-    static const QString kSpecial = QStringLiteral("()[]{}|.*+?^$");
     QStringList pivots{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" ")};
     const QStringList chars = text::characters(pattern);
     for (qsizetype k = 0; k < chars.size() && pivots.size() < kMaxPivots; ++k) {
@@ -74,7 +137,7 @@
             ++k; // the escaped character never becomes a pivot
             continue;
         }
-        if (c.size() == 1 && kSpecial.contains(c[0]))
+        if (isSpecial(c))
             continue;
         if (!pivots.contains(c))
             pivots.append(c);
@@ -97,8 +160,11 @@
     const auto compiled = Regex::compile(pattern);
     if (!compiled)
         return false;
-    for (const QString& pivot : probePivots(pattern)) {
-        const QString run = pivot.repeated(kPivotCopies);
+    // The pattern's own words follow the single characters. For `(?:ab|a|b)+$` a run of one letter
+    // can be read in one way only, while each "ab" of a repeated "ab" can be read in two.
+    const QStringList units = probePivots(pattern) + literalWords(pattern);
+    for (const QString& unit : units) {
+        const QString run = unit.repeated(kPivotCopies);
         // The run with U+0001 behind it goes first, because a match that must reach the end then
         // fails and the engine tries every split. For `(a+)+$`, 26 copies of "a" can be split in
         // 2^25 ways, about 33 million.
